A sealed request whose seal callback fails is supposed to be abandoned before anything is built, but the devnet tests' chat sealer has no way to fail on demand, so this path is hard to exercise. Add coverage showing that the failure's text reaches the caller, no activity entry or in-flight transaction is left behind, and the next sealed request is sent and answered.

`ChatSealer` stands in for the chat when a test submits a sealed request. Its callback records the outpoints in `seen` and goes straight on to compute the request seed and choose recipients. A test can set the escrow keys, the reward and the fee, but it cannot tell the callback to fail. The engine's contract for a seal callback says that a failure aborts the request before anything is built. That matters to a user, because at that moment the engine has already selected coins and is waiting on code outside its control.

I give `ChatSealer` an optional `refusal` text. When it is set, the callback throws `Error` with that text just after recording the outpoints. That position is deliberate: the entry in `seen` proves that the engine had chosen coins and called the callback, so the test cannot pass on some earlier refusal. The throw also comes before the seed is computed, so a refused call adds no root key. An empty escrow-key list would also make sealing fail, but it would tie the test to the recipient rules and their message, while the subject here is how the engine treats any failing callback. A separate throwing lambda would work for the first request, but the second one needs the real sealer anyway, and one object used for both keeps the count of calls in one place.

With `refusal` set to "the chat key is gone", the present callback has no such member and would carry on towards a sealed payload. With the new member, the same call records one set of outpoints and throws, so `seen.size()` is 1 and the submission fails. After `refusal.reset()`, the same sealer behaves as it does today: the second call brings `seen.size()` to 2 and leaves exactly one root key, which is the one that must open the answer. Sealers that never set `refusal` are unaffected, since it is empty by default.

The test looks for the refusal text inside the caught message instead of comparing the whole string. Failures in this program are either passed on unchanged or prefixed, for example with a transaction stage, and the exact prefix is not what this case is about. It then checks that the local activity is empty and `txInFlight` is false, because a leftover entry would show the user a payment that was never made, and a leftover flag would probably block later sends.

The second request is the stronger check. It has to be accepted, be the single activity entry, and receive an answer that opens with its own root key. I fund six coins so that the test does not depend on whether the aborted request's coins can be selected again immediately. Reuse of those coins would be a separate promise, and I do not want this case to assert it by accident. No change to the engine is needed, since the case pins down behaviour its interface already states.

@@ -58,12 +58,14 @@
   std::vector<std::string> escrowKeys;
   sdk::Tavi reward = 0;
   sdk::Tavi fee = 0;
+  std::optional<std::string> refusal;  // while set, sealing fails with this text
   std::vector<std::vector<SealOutpoint>> seen;
   std::vector<inference::RootKey> rootKeys;
 
   SealCallback callback(std::string prompt) {
     return [this, prompt](std::vector<SealOutpoint> outpoints) -> boost::asio::awaitable<std::string> {
       seen.push_back(outpoints);
+      if (refusal) throw Error(*refusal);
       inference::RequestSeed seed =
           inference::requestSeedFromOutpoint(outpoints.front().transactionId, outpoints.front().index);
       std::vector<std::string> recipients = inference::selectRecipients(seed, escrowKeys);
@@ -191,6 +193,46 @@
     EXPECT_THROW(inference::openSealedResponse(rootKey.span(), other, response["responder_pubkey"].get<std::string>(), body),
                  Error);
   }
+}
+
+// A failing seal aborts its request and leaves nothing behind that would
+// hinder the next one.
+TEST(InferenceDevnet, FailedSealLeavesNothingBehind) {
+  DevnetWallet wallet;
+  wallet.fund(6, 5 * kTvo);
+  wallet.mine(10);
+  ChatSealer sealer;
+  sealer.engine = &wallet.engine();
+  sealer.escrowKeys = wallet.run(wallet.engine().fetchModelEscrowPubkeys(std::string(chatModel().modelIdHex)));
+  ASSERT_FALSE(sealer.escrowKeys.empty());
+  sealer.reward = chatModel().baseRewardTavi;
+  sealer.fee = 30'000'000;
+
+  sealer.refusal = "the chat key is gone";
+  std::string failure = "(no failure)";
+  try {
+    SealedInferenceRequest refused{sealer.reward, sealer.fee, sealer.callback("Name three deserts.")};
+    wallet.run(wallet.engine().submitSealedInference(std::move(refused)));
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  EXPECT_NE(failure.find(*sealer.refusal), std::string::npos) << failure;
+  EXPECT_EQ(sealer.seen.size(), 1u);
+  EXPECT_TRUE(wallet.engine().readLocalActivity().empty());
+  EXPECT_FALSE(wallet.state().txInFlight);
+
+  sealer.refusal.reset();
+  SealedInferenceRequest request{sealer.reward, sealer.fee, sealer.callback("Name three deserts.")};
+  SealedSubmission sent = wallet.run(wallet.engine().submitSealedInference(std::move(request)));
+  EXPECT_EQ(sealer.seen.size(), 2u);
+  ASSERT_EQ(sealer.rootKeys.size(), 1u);
+  ASSERT_EQ(wallet.engine().readLocalActivity().size(), 1u);
+  EXPECT_EQ(wallet.engine().readLocalActivity()[0].id, sent.txId);
+  json response = awaitSealedResponses(wallet, sent.txId).front();
+  sdk::Bytes body = sdk::fromHex(response["body"].get<std::string>());
+  EXPECT_FALSE(inference::openSealedResponse(sealer.rootKeys[0].span(), sent.txId,
+                                             response["responder_pubkey"].get<std::string>(), body)
+                   .empty());
 }
 
 // How the chain turns under a poll for a public request's answer.
